When a channel box is painted from its cached still layer, the image covers only the part of the box its window shows. If the graphics context's clip reaches beyond that part, as a snapshot of a partly cut-off box can, the area outside gets values but no surface, section grounds or meter tracks. The box should be complete wherever the clip reaches, while ordinary window repaints keep copying the image.

In the blitted path, paintChannelBox gets an image of the still layer, either from the caller's FoundStillImage or from imageFor, and copies it at place.shown.getPosition() - place.origin. It then draws only the moving sections over it. StillLayerImages draws that image for WindowPlace::shown, which is the panel's bounds less what its parents cut off. The copy therefore covers that rectangle and nothing more, yet the code treats the still layer as done for the whole clip.

This holds for a window's own repaint, where JUCE has already cut the clip down by the parents. It does not hold when the same view is painted into another context. A component snapshot, for example, can ask for the full bounds of a box that is half scrolled away. Take a 120 by 200 box with origin (300, 40) and shown at (300, 45), sized 120 by 195, painted with the clip (0, 0, 120, 200). At present the image lands at (0, 5) and fills rows 5 to 199. Rows 0 to 4 receive whatever moving parts fall there, with no surface, border or backdrop beneath them.

I want to keep the copy and paint the still layer in place only where the image does not reach. With the same input, shown in box coordinates is (0, 5, 120, 195), which does not contain the clip. I exclude shown from the clip, so the still layer is painted into rows 0 to 4 alone, and then copy the image as before. A repaint of one meter row, with the clip (0, 60, 120, 20), is contained in shown, so it only pays for a rectangle test on top of the copy. The alternative is to refuse the image whenever the clip is larger and paint the whole box in place. That would also be correct, but it discards an image that is already valid for most of the box.

The code that draws the image is exactly what the uncovered area needs, so I give it a name, paintStill, and use it for both purposes. If the two were separate, a later change to one could leave a visible seam at the edge of the part shown. Painting the still layer before the moving sections also keeps the same layering inside and outside the image. An empty clip needs its own check, because an empty rectangle at the origin may not count as contained in shown, and there is nothing to paint then anyway. The saved graphics state restores the full clip before the copy. When no image is available, the new step is not reached.

A test should paint a box whose WindowPlace shows only part of it into a picture of the full box, and check that the area outside shown has the surface over the backdrop as well as the values. It should also paint with a clip inside shown and expect the same pixels as now. The file's opening comment describes the still part as simply copied, so it has to mention the area drawn in place.

@@ -1,8 +1,9 @@
 /*
  * Paints a channel box in one of two ways. Where the backdrop is known and the box lies on whole
  * pixels at scale one, the part that stays while values change is drawn once into an image,
- * copied, and the moving parts are drawn over it; otherwise the surface and all sections are
- * painted in place. The section painters take a Layer, so both ways run the same code. Whatever a
+ * copied (and painted in place where the clip reaches past that image), and the moving parts are
+ * drawn over it; otherwise the surface and all sections are painted in place. The section
+ * painters take a Layer, so both ways run the same code. Whatever a
  * painter draws as still must also be copied by stillLayerOf and compared by sameStillLayer, or an
  * image with the old look stays on screen.
  */
@@ -282,16 +283,18 @@
         // The record holds no model to compare, so it is used only with a still layer the caller
         // keeps, and the caller must clear it when that layer changes.
         auto* found = options.stillLayer ? options.foundStillImage : nullptr;
+        // Draws the image, and in place whatever of the still layer the image does not hold.
+        const auto paintStill = [&](juce::Graphics& painter) {
+            paintOpaquePanelSurface(painter, panelSurfaceOf(still.surface), *backdrop);
+            // Default options will do here, as the label and the eye they govern belong to the
+            // moving layer.
+            paintSections(painter, still, {}, Layer::still);
+        };
         const juce::Image* image = nullptr;
         if (found && found->image && found->backdrop == *backdrop && found->place == place) {
             image = found->image;
         } else {
-            // Default options will do here, as the label and the eye they govern belong to the
-            // moving layer.
-            image = options.stillLayers->imageFor(still, *backdrop, place, [&](juce::Graphics& painter) {
-                paintOpaquePanelSurface(painter, panelSurfaceOf(still.surface), *backdrop);
-                paintSections(painter, still, {}, Layer::still);
-            });
+            image = options.stillLayers->imageFor(still, *backdrop, place, paintStill);
             // Written after each lookup, even when the image is null, so no earlier pointer is
             // left behind; a null one makes the next paint look again.
             if (found) *found = {image, *backdrop, place};
@@ -299,8 +302,17 @@
         if (image) {
             // Turns the window position into one in the box's own coordinates: shown at (300, 45)
             // with origin (300, 40) gives (0, 5).
-            const auto at = place.shown.getPosition() - place.origin;
-            copyOpaqueImageWithinClip(g, *image, at.x, at.y);
+            const auto shown = place.shown - place.origin;
+            // The image ends with the part shown, but the clip need not: a snapshot of the view
+            // can take in what its parents cut off in the window. Out there the still layer is
+            // painted in place, or the values would stand on no ground.
+            const auto clip = g.getClipBounds();
+            if (!clip.isEmpty() && !shown.contains(clip)) {
+                juce::Graphics::ScopedSaveState outside(g);
+                g.excludeClipRegion(shown);
+                paintStill(g);
+            }
+            copyOpaqueImageWithinClip(g, *image, shown.getX(), shown.getY());
             // Reached only with an image in place. Without one, control falls through to the full
             // painting below.
             paintSections(g, box, options, Layer::moving);
